When a start cannot delete several old copies because their folder cannot be written, the player is told of only the first one. Someone who removes that file by hand learns of the next one at the next start, and so on, one copy per start.

The message should also say how many further copies are stuck in the same way. The message for a single stuck copy must stay exactly as it is, and a copy that is merely still in use must not be counted. A long file name must not push the number out of the message.

The loop in old_copies_delete tries to delete each listed copy. When a copy survives, the loop puts its line into kept and then asks whether the copy's folder can be written. If platform_folder_writable answers PLATFORM_READ_ONLY, it builds a text in what, passes it to install_leave_unfinished_because and sets unfinished to 1.

That flag is the cause of the gap. The condition begins with !unfinished, so once one copy has been reported, later copies are kept but never examined. At the moment of reporting, the function has seen only the first stuck copy, so it cannot know whether there are others. The message names one file and gives no hint that the list holds more of them.

This matters because a copy in a folder that cannot be written never goes by itself, as the comment in the loop already says. The player has to act, and updater.unfinished blocks further updates until the matter is settled. A message that names one file out of several invites a repair that turns out to be incomplete at the next start.

The count is known only after the loop has passed over every line, so the report has to move behind the loop. Inside the loop I only collect what the report needs: the first stuck line, the errno value of its failed deletion, and the number of stuck copies. A small struct, StuckCopies, holds these, and three helpers in the anonymous namespace do the asking, the counting and the telling.

I considered naming every stuck copy instead. The text goes into a buffer of sizeof updater.unfinished, which is 160 bytes, and two or three ordinary paths would fill it. A name plus a number always fits and is enough to tell the player to look for more. I also considered calling install_leave_unfinished_because once per copy, but it records a single message, so the last call would probably just replace the earlier ones.

As an example, take three listed copies, data/a.dat, data/b.dat and data/c.dat, in a folder that refuses writes. Under the present lines what becomes "the old copy data/a.dat.old of an earlier update cannot be deleted", and the other two are not mentioned. Under the new lines count reaches 3 and the text becomes "the old copy data/a.dat.old of an earlier update cannot be deleted, nor can 2 more". I put the number at the end so that the existing sentence stays whole in front of it.

With only data/a.dat stuck, count is 1, more stays empty and the precision for the name is 100, as it is today. The resulting text is the same, character for character. The errno value passed on is also chosen by the same rule: EACCES, EPERM and EROFS are passed as they are, and anything else becomes EACCES. The fallback cause "folder cannot be written" does not change either.

Length needs some care. The fixed words take 56 characters and the name at most 100, so today's text reaches 156 of the 159 characters available. Appending a suffix to that would cut the number off exactly when the name is long. I therefore subtract the suffix's length from the name's precision. For three stuck copies the suffix ", nor can 2 more" has 16 characters, so a name of 100 characters is shown by its first 84, and the whole text still has 156. A list holds at most 1024 names, so the suffix is never longer than 19 characters and at least 81 remain for the name.

Copies that are only in use must stay out of the number. They can survive a deletion in a folder that is perfectly writable, and they go at a later start. The test for PLATFORM_READ_ONLY remains the one criterion, now applied to every surviving copy instead of only until the first hit. If data/a.dat is stuck and a running program's copy stands in a writable folder, count is 1 and the message has no suffix.

Applying it to every copy has a cost, because platform_folder_writable answers by making a temporary file in the folder. Copies next to each other in the list will often share a folder, so the struct remembers the last folder asked and its answer. It keeps a separate asked flag and does not treat an empty folder text as "not asked yet", because "" is a valid argument that means the working folder. If the list alternates between two folders, the question is simply asked again, which is harmless.

When stuck copies stand in different folders, the message names the first one with its own cause and counts the rest. The wording still holds, since it claims only that the others cannot be deleted either.

The moved report must keep its place relative to what follows. The code after the loop rewrites the list and gives its own message about update_old.txt only when unfinished is still 0. I call tell_stuck before that and let its result initialise unfinished, so a stuck copy still takes precedence over a list that could not be written. The struct points at a line inside lines, so the report also has to come before that list is freed, which calling it straight after the loop ensures.

For callers, the result does not change: unfinished becomes 1 in the same situations as before, because one stuck copy is enough. The start's settling returns what old_copies_delete gives, so it goes on as it does now. Only the text differs, and only when two or more copies are stuck. I also extend the comment at the top and the one in the loop, so that they say the player is told of all such copies together.

A test should pin down the text for one stuck copy and for three in a read-only folder, checking that updater.unfinished contains ", nor can 2 more" in the second case. A copy in use beside a stuck one should leave the number alone, though that is easy to arrange only on Windows. A name of 100 or more characters together with a second stuck copy would show that the number survives. Such tests need a user whom folder permissions actually bind, so they probably have to be skipped when run as root.

@@ -1,7 +1,9 @@
 // The list of old copies, update_old.txt: the names of the files an install
 // replaced, whose ".old" copies the next start deletes. It is always written
 // whole, as the journal is: a list cut off halfway would forget a copy, and a
-// forgotten copy reads as the player's file to every later update.
+// forgotten copy reads as the player's file to every later update. The copies
+// whose folder cannot be written stay listed, and the start tells the player
+// of them in one message: the first by its name, the others by their number.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 #include "updater/install_steps.h"
 
 namespace {
+
+// The most bytes of a stuck copy's name that the player's message shows, the
+// number of the other stuck copies taken off it.
+constexpr int STUCK_NAME_SHOWN = 100;
+
+// The old copies that no start can delete, because the folder they stand in
+// cannot be written: what the player's message tells of them.
+struct StuckCopies {
+  const char* first;  // the first one's line, held by the list it was read into; null when there is none
+  int reason;         // why the first one cannot be deleted, an errno value
+  int count;
+  // The folder asked last and its answer, kept for the copies that follow in
+  // the same folder: each question makes a file there.
+  char folder[UPDATER_MAX_PATH];
+  int asked;  // folder and read_only are valid ("" is a folder too, the working one)
+  int read_only;
+};
 
 // A name too long for a list, or past the most a list holds, is dropped (no_memory tells a name lost otherwise).
 void add(UpdaterNameList* lines, const char* name) {
@@ -85,6 +104,42 @@
   return 0;
 }
 
+// 1 when the folder of the copy old_path cannot be written.
+int in_read_only_folder(StuckCopies* stuck, const char* old_path) {
+  char folder[UPDATER_MAX_PATH];
+  move_folder_of(old_path, folder, sizeof folder);
+  if (stuck->asked && std::strcmp(folder, stuck->folder) == 0) return stuck->read_only;
+  std::snprintf(stuck->folder, sizeof stuck->folder, "%s", folder);
+  stuck->read_only = platform_folder_writable(folder) == PLATFORM_READ_ONLY;
+  stuck->asked = 1;
+  return stuck->read_only;
+}
+
+// Counts the copy old_path of the list's line, whose deletion failed with
+// errno reason, when its folder cannot be written; a copy only in use is not counted.
+void count_if_stuck(StuckCopies* stuck, const char* line, const char* old_path, int reason) {
+  if (!in_read_only_folder(stuck, old_path)) return;
+  stuck->count++;
+  if (stuck->count > 1) return;
+  stuck->first = line;
+  stuck->reason = reason == EACCES || reason == EPERM || reason == EROFS ? reason : EACCES;
+}
+
+// Tells the player of the stuck copies, the first by its name and the others
+// by their number; 1 when there was one to tell of, else 0.
+int tell_stuck(const StuckCopies* stuck) {
+  if (stuck->count == 0) return 0;
+  char more[32] = "";
+  if (stuck->count > 1) std::snprintf(more, sizeof more, ", nor can %d more", stuck->count - 1);
+  // A long name gives way to the number, which would else be cut off at the message's end.
+  const int shown = STUCK_NAME_SHOWN - static_cast<int>(std::strlen(more));
+  char what[sizeof updater.unfinished];
+  std::snprintf(what, sizeof what, "the old copy %.*s.old of an earlier update cannot be deleted%s", shown,
+                stuck->first, more);
+  install_leave_unfinished_because(what, stuck->reason, "folder cannot be written");
+  return 1;
+}
+
 }  // namespace
 
 int old_copies_add(const char* base, size_t top, const UpdaterMove* moves, int count) {
@@ -108,7 +163,7 @@
   UpdaterNameList lines{}, kept{};
   int step = 0;
   int ok = read_lines(base, &lines);
-  int unfinished = 0;
+  StuckCopies stuck{};
   for (int k = 0; ok && k < lines.count; k++) {
     const char* line = lines.names[k];
     char old_path[UPDATER_MAX_PATH];
@@ -124,17 +179,11 @@
     std::fclose(still);
     add(&kept, line);
     // A copy still in use (a program that still runs, on Windows) goes at a
-    // later start; one in a folder that cannot be written never goes: the player is told.
-    char folder[UPDATER_MAX_PATH];
-    move_folder_of(old_path, folder, sizeof folder);
-    if (!unfinished && platform_folder_writable(folder) == PLATFORM_READ_ONLY) {
-      char what[sizeof updater.unfinished];
-      std::snprintf(what, sizeof what, "the old copy %.100s.old of an earlier update cannot be deleted", line);
-      install_leave_unfinished_because(what, reason == EACCES || reason == EPERM || reason == EROFS ? reason : EACCES,
-                                       "folder cannot be written");
-      unfinished = 1;
-    }
+    // later start; one in a folder that cannot be written never goes: the
+    // player is told, once for all of them, when the whole list is through.
+    count_if_stuck(&stuck, line, old_path, reason);
   }
+  int unfinished = tell_stuck(&stuck);
   // A copy kept that the list could not take is not written out of it.
   if (ok && !kept.no_memory && (kept.count == 0 || kept.count != lines.count) && !write_whole(base, &kept, &step)) {
     if (!unfinished)
